The animation group tests say that the call takes composition time while keyframe times count from the object's start, but they hardly exercise the difference. Placement is checked on a single clip that starts at 10 and also lasts 10, so start and length cannot be told apart. The fade is read back only on a clip that starts at 0, where both time scales agree. Please cover placement on a clip whose start and length differ, and check fades and the text-like scaling on clips that start later than 0, so that a mix-up of the two scales fails a test.

The comment at the top of the file names the risk these tests are meant to guard: addAnimationGroupFromDictionary takes composition time, and the keyframes it makes carry times relative to the object's start. Converting between the two means subtracting or adding the start. A test only proves that this conversion happens if the start is not 0 and if the numbers involved do not coincide by accident.

The placement test does use a clip with a non-zero start, running from 10 to 20. Unfortunately its start is 10 and its length is 10 as well. The expected times for insertion 1 are 9 and 10, because the last step lands on the end in object time. If the code took the start where it needs the length, the result would still be 10 for the last step and 9 for the other one, and the row would pass.

A clip from 3 to 9 removes that coincidence. It starts at 3, lasts 6, and I hand the call 5, so start, length, end and given time are four different numbers. For insertion 0 the keyframes belong at 0 and 1. For insertion 1 the last step belongs at 6 and the other at 5. For insertion 2 the first belongs at 5 - 3 = 2 and the next at 3. The unknown number 5 puts both steps at 2, just as it puts both at 4 on the present clip. With the same mistaken use of the start as the length, insertion 1 would now give 2 and 3 instead of 5 and 6, and the comparison would fail.

To get there I turn the clip's span and the given time into columns of the Case table rather than writing a second loop. The four present rows keep their clip, their given time of 14 and their expected times, so nothing they check is lost. The new rows then run through exactly the same checks, including the one that animation starts off and is switched on by the group. A separate test with its own loop would repeat those checks and could drift away from them.

The values have a similar gap. The fade test uses a clip from 0 to 10, and reads the opacity at 0, 1 and 5. On that clip object time 1 and composition time 1 are the same number, so a value stored or read on the wrong scale would still come out right. The placement loop, which does have a later start, looks only at the animation switch and keyframe times and never at an opacity. So no fade is read back at a composition time that differs from its object time.

I therefore add a test that fades one clip from 3 to 9 both in and out. The opacity is set to 0.8 first, as in the present fade test. The fade in goes after the start and the fade out before the end, which should leave keyframes at object times 0, 1, 5 and 6. In composition time that means 0 at 3, 0.8 at 4, still 0.8 at 6 and 8, and 0 at 9. The alpha value is a factor on the opacity already shown, and after the fade in the clip shows 0.8, so the fade out starts from 0.8 and multiplies it down to 0.

I read those opacities with EXPECT_NEAR and a tolerance of 1e-6. The values are floats that may come out of a blend between keyframes, and the test is about which time they belong to, not about the last bit. I leave the opacity of the shared keyframe out of this: with an unknown insertion number both steps land on one keyframe, and which factor wins there is not something the present checks settle.

The text-like object has the same weakness: it receives its rectangle at 0, is handed 3 and is read at 3. I add the same object on a clip from 10 to 20, handed 13. Its rectangle of 60 × 40 at (100, 100) should double about its centre to Rect(70, 80, 120, 80), read at 13. With a single keyframe the rectangle is probably the same at any time, so that check alone would not notice a misplaced write. That is why I also compare the keyframe times with a single 3, which would catch both a wrong time and a stray second keyframe.

The pair of alpha steps at 0 and 1 is spelled out in the placement loop and again in the fade test, and the new test would need it twice more, once reversed. A small helper that takes the insertion number, the two factors and an optional timing covers these uses. The existing fade test passes timing 1 through it, so its group has the same contents as before and its check for EaseInOut still applies.

Each expected number follows from the placement rules that the present rows already state, applied to another span, so I expect the program to satisfy them as it stands. The opening comment should also say why later clips matter, so that the next person who adds a case does not fall back on a start of 0 out of habit.

@@ -3,7 +3,8 @@
  * that result. step and groupOf build the dictionary, addAnimationGroupFromDictionary turns it
  * into keyframes, and the tests read these back through the object's states and its getters. Two
  * time scales meet here: the call takes composition time, while keyframe times count from the
- * object's start.
+ * object's start. The two differ only on a clip that does not start at 0, so the placement, fade and
+ * scaling tests include such clips.
  */
 #include "ObjectsFixture.h"
 
@@ -35,6 +36,13 @@
                            {"Steps", PropertyList(std::move(list))}};
 }
 
+// A group whose alpha factor goes from one value to the other within a second.
+PlistDictionary fade(int insertionTime, double from, double to, int timing = 0) {
+    return groupOf(insertionTime,
+                   {step(0, {{"Alpha", PropertyList(from)}}), step(1, {{"Alpha", PropertyList(to)}})},
+                   timing);
+}
+
 // Gives object times in the order of the states, so a comparison also checks how the keyframes are
 // sorted.
 std::vector<double> keyframeTimes(const CompositionBaseObject& object) {
@@ -47,28 +55,33 @@
 TEST_F(AnimationGroups, StepsArePlacedFromTheStartTheEndOrTheGivenTime) {
     struct Case {
         const char* what;
+        double start, end; // the clip's span in composition time
+        double given;      // the composition time handed to the call
         int insertion;
         std::vector<double> times; // object times of the keyframes made
     };
-    // The clip runs from 10 to 20 and the steps lie at 0 and 1. Placed before the end, the last
-    // step falls on object time 10 and the other on 9. Placed from the given time, 14 - 10 = 4 and
-    // then 5. With an unknown number both steps share one keyframe at 4.
+    // The steps lie at 0 and 1. On the clip from 10 to 20, placed before the end, the last step falls
+    // on object time 10 and the other on 9. Placed from the given time, 14 - 10 = 4 and then 5. With
+    // an unknown number both steps share one keyframe at 4.
+    // That clip starts at 10 and also lasts 10, so it cannot tell its start from its length. The clip
+    // from 3 to 9 can: it lasts 6, and the given time is 5 - 3 = 2 in object time.
     const Case cases[] = {
-        {"0: after the snapped start", 0, {0, 1}},
-        {"1: before the snapped end", 1, {9, 10}},
-        {"2: after the given time", 2, {4, 5}},
-        {"another number: all at the given time", 5, {4}},
+        {"0: after the snapped start", 10, 20, 14, 0, {0, 1}},
+        {"1: before the snapped end", 10, 20, 14, 1, {9, 10}},
+        {"2: after the given time", 10, 20, 14, 2, {4, 5}},
+        {"another number: all at the given time", 10, 20, 14, 5, {4}},
+        {"0, start and length differ", 3, 9, 5, 0, {0, 1}},
+        {"1, start and length differ", 3, 9, 5, 1, {5, 6}},
+        {"2, start and length differ", 3, 9, 5, 2, {2, 3}},
+        {"another number, start and length differ", 3, 9, 5, 5, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The object is new for each case, because the check that animation starts off would fail
         // on a reused one.
-        auto object = add(10, 20);
+        auto object = add(c.start, c.end);
         EXPECT_FALSE(object->isAnimationEnabled());
-        object->addAnimationGroupFromDictionary(
-            groupOf(c.insertion,
-                    {step(0, {{"Alpha", PropertyList(0.0)}}), step(1, {{"Alpha", PropertyList(1.0)}})}),
-            14);
+        object->addAnimationGroupFromDictionary(fade(c.insertion, 0.0, 1.0), c.given);
         EXPECT_TRUE(object->isAnimationEnabled()) << "the first group switches animation on";
         EXPECT_EQ(keyframeTimes(*object), c.times);
     }
@@ -77,8 +90,7 @@
 TEST_F(AnimationGroups, AlphaFadesInToThePreviousOpacityAndCompoundsWhenAppliedTwice) {
     auto object = add(0, 10);
     object->setOpacity(0.8f, 0);
-    const PlistDictionary fadeIn =
-        groupOf(0, {step(0, {{"Alpha", PropertyList(0.0)}}), step(1, {{"Alpha", PropertyList(1.0)}})}, 1);
+    const PlistDictionary fadeIn = fade(0, 0.0, 1.0, 1);
     object->addAnimationGroupFromDictionary(fadeIn, 0);
     EXPECT_EQ(object->opacityForTime(0), 0.0f);
     EXPECT_FLOAT_EQ(object->opacityForTime(1), 0.8f);
@@ -94,6 +106,20 @@
     object->addAnimationGroupFromDictionary(half, 0);
     EXPECT_EQ(object->countOfStates(), 2u) << "the keyframes of the first application are reused";
     EXPECT_FLOAT_EQ(object->opacityForTime(1), 0.2f) << "and the factor applies again";
+}
+
+TEST_F(AnimationGroups, FadesInAndOutOnALaterClipAreReadInCompositionTime) {
+    // The clip runs from 3 to 9, so a keyframe's value is read 3 seconds after its object time.
+    auto object = add(3, 9);
+    object->setOpacity(0.8f, 3);
+    object->addAnimationGroupFromDictionary(fade(0, 0.0, 1.0), 5);
+    object->addAnimationGroupFromDictionary(fade(1, 1.0, 0.0), 5);
+    EXPECT_EQ(keyframeTimes(*object), (std::vector<double>{0, 1, 5, 6}));
+    EXPECT_NEAR(object->opacityForTime(3), 0.0, 1e-6);
+    EXPECT_NEAR(object->opacityForTime(4), 0.8, 1e-6);
+    EXPECT_NEAR(object->opacityForTime(6), 0.8, 1e-6) << "unchanged between the two fades";
+    EXPECT_NEAR(object->opacityForTime(8), 0.8, 1e-6);
+    EXPECT_NEAR(object->opacityForTime(9), 0.0, 1e-6);
 }
 
 TEST_F(AnimationGroups, MovesTurnsAndScales) {
@@ -122,6 +148,15 @@
     text->setRect(Rect(100, 100, 60, 40), 0);
     text->addAnimationGroupFromDictionary(groupOf(2, {step(0, {{"Scale", PropertyList(2.0)}})}), 3);
     EXPECT_EQ(text->rectForTime(3), Rect(70, 80, 120, 80)) << "a text-like object doubles its rectangle";
+
+    // The same on a clip that starts at 10: the keyframe lies at 13 - 10 = 3, its value is read at 13.
+    auto later = add<SizedObject>(10, 20);
+    later->rectInsteadOfScaling = true;
+    later->natural = Size{0, 0};
+    later->setRect(Rect(100, 100, 60, 40), 10);
+    later->addAnimationGroupFromDictionary(groupOf(2, {step(0, {{"Scale", PropertyList(2.0)}})}), 13);
+    EXPECT_EQ(keyframeTimes(*later), (std::vector<double>{3}));
+    EXPECT_EQ(later->rectForTime(13), Rect(70, 80, 120, 80));
 
     // Differs from the object above in leaving rectInsteadOfScaling alone, so the factor 3 has
     // nothing to act on. The step uses the key "scaling" instead of "Scale".
